When a script or annotation file contains a zero byte, reading stops there. The user is told nothing about it, or only that the last line has no line end. The command then goes on as if it had the whole file. Where text follows the zero byte, the user should be told the line in which it stands and that this line and all behind it are not read, in place of the line-end message, and the loss should be noted. If such a file also begins with a UTF-16 or UTF-32 byte order mark, it should be refused with a reason. Other files should load as before.

LoadLines is where a text file named by the user becomes lines. Once the file has loaded, it reports what the reader loses: characters in front of bare line feeds, a byte order mark that ends up in the first line, and a last line without a line end. One loss is missing from these reports. TCommandHistory::Load takes the lines of a file only up to its first zero byte, and none of the flags that LoadLines asks for says that this happened.

What the user sees today depends on where the zero byte stands. Take a file with the bytes `a\r\nb\r\nx\0y\r\nc\r\n`. The reader keeps `a` and `b`, and the `x` is left over behind the last line feed it knows of. HasOpenLastLine is then probably true, so the message says that the last line has no line end. That is wrong for this file: the line in question is the third of four, and every line in the file has its line end.

It is worse when the zero byte directly follows a line feed, as in `a\r\n\0b\r\n`. Up to the zero byte everything is well formed, so no flag should be set and LoadLines returns true without a word. A script can lose most of its commands this way and still look as if it ran completely.

The most likely source of such files is an editor that saves in UTF-16. The little-endian form of `a\r\n` with its mark is FF FE 61 00 0D 00 0A 00. The reader stops after 61 and gets no line at all, and LoadLines still returns true. The only hint would be the remark about the last line, which sends the user looking in the wrong direction.

The cleanest place for this knowledge would be another flag in TCommandHistory, next to the ones for line ends. That changes the class and its interface, however, and Load also serves the command history, which has no use for it. LoadLines is the point where a file named by the user turns into messages, so I keep the search local to this source file, in an anonymous namespace. The price is that the file is read a second time, which is acceptable for scripts and annotations.

The search reads blocks of 65536 bytes, so memory stays bounded whatever the size of the file. AddBlock counts the line feeds in front of the first zero byte, starting from line 1. For the first example it passes two line feeds and arrives at line 3. For `a\r\n\0b\r\n` it passes one and arrives at line 2. The state lives in TZeroByte, so a zero byte at the end of one block and text at the start of the next are still seen together.

I do not want to warn about every zero byte. Some files are merely padded with zero bytes at the end, and in that case nothing of value is lost behind them. So hidesText becomes true only when some byte other than zero follows the first zero byte. For `a\r\nb\0\0` it stays false, and the existing remark about the last line still applies, because `b` really is an unfinished last line.

When hidesText is true, the new message replaces the one about the open last line instead of joining it. Both would describe the same leftover text, and the old one would describe it wrongly. The new wording says that the named line and all behind it are not read. This holds in both positions: text in front of the zero byte on its own line has no line feed before the cut, so the reader drops it too. The remarks on bare line feeds and on the UTF-8 mark stay as they are and come first.

I print this message with PrintLoss and not with Print. TWork::NoteLoss exists for a file that could not be read whole although the command succeeds, and this is such a case. The result of LoadLines remains true here, because the lines in front of the zero byte are good and a script that relies on them should keep working. The three older remarks keep using Print, since they describe the long-standing rule of the reader.

The wide encodings deserve a different result. There the lines in front of the first zero byte are not a usable part of the file, so going on makes no sense. If the file begins with one of the four marks and hidesText is true, LoadLines fails with "File is in UTF-16 and cannot be read, save it in UTF-8", or the same sentence with UTF-32. For the eight bytes above, the mark matches and 0D follows the first zero byte, so the command gets false where it gets true today.

The order of the marks matters, because the little-endian mark of UTF-32 begins with that of UTF-16. The table therefore lists the four-byte marks first. These literals contain zero bytes, so each string_view is given its length explicitly. I also require hidesText besides the mark: a file in an old single-byte encoding may happen to begin with FF FE, and without a zero byte it should load as it does today. UTF-16 without a mark gets the message with the line number, which is still correct.

The search runs after the IsRegularFile test, so it never opens a pipe or a device, and before Load, so a refused file leaves the caller's lines untouched. It opens NativePath(path), the path under which the platform knows the file. Load probably resolves the path the same way, which is worth checking. If the file cannot be opened, FindZeroByte returns its default result, Load fails next, and the user gets "File cannot be read" as now.

I use fopen and fread rather than a file stream. A stream catches exceptions inside its reading functions, which is the habit that the comment in ShowHelp already warns about. With fread, a read error only gives a short or empty block, the loop ends, and the verdict rests on the bytes seen until then. A small deleter closes the file on every way out, including a failed allocation of the buffer.

Tests should pin down the two short files with their line numbers 3 and 2, and check that the remark about the last line does not appear beside the new message. They should check that NoteLoss is called for those files, and that it is not called for the padded file, which must keep its present output. A UTF-16 file in each byte order should give false and its reason. One more case should put the zero byte at the end of the first block with text only in the second, because that is the step where the carried state could go wrong.

@@ -1,6 +1,8 @@
 #include "engine/function.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "base/format-string.h"
@@ -8,6 +10,83 @@
 #include "engine/command-history.h"
 #include "engine/var.h"
 #include "engine/work.h"
+
+namespace {
+
+/// The mark at the beginning of a text whose characters take two or four bytes, so that it is full of zero bytes.
+struct TWideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The long marks come first: one of them begins with a short one. The lengths are given since zero bytes count.
+constexpr std::array<TWideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+constexpr std::size_t kBlockSize = 65536;
+
+/// The first zero byte of a file, where the reader of lines stops without a word.
+struct TZeroByte {
+  /// The line in which it stands, from 1; without a zero byte, the line in which the file ends.
+  int line = 1;
+  bool isFound = false;
+  /// Whether anything but further zero bytes follows. These alone are padding, and no loss.
+  bool hidesText = false;
+  /// The encoding that the mark at the beginning of the file tells; null if there is no such mark.
+  const char* encoding = nullptr;
+};
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+const char* WideEncodingOf(std::string_view beginning) {
+  for (const TWideMark& mark : kWideMarks) {
+    if (beginning.substr(0, mark.bytes.size()) == mark.bytes) {
+      return mark.encoding;
+    }
+  }
+  return nullptr;
+}
+
+/// Goes on with the search in the next block of the file.
+void AddBlock(std::string_view block, TZeroByte& zero) {
+  if (!zero.isFound) {
+    const std::string_view text = block.substr(0, block.find('\0'));
+    zero.line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    zero.isFound = text.size() < block.size();
+    block.remove_prefix(text.size());
+  }
+  // What is left begins with a zero byte or stands behind one; nothing is left as long as none was found.
+  zero.hidesText = block.find_first_not_of('\0') != std::string_view::npos;
+}
+
+/// Looks for the first zero byte of a regular file. A file that cannot be opened counts as one without: whoever loads
+/// it finds out.
+TZeroByte FindZeroByte(const std::string& path) {
+  TZeroByte zero;
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(base::NativePath(path).c_str(), "rb"));
+  if (file == nullptr) {
+    return zero;
+  }
+  std::vector<char> buffer(kBlockSize);
+  const auto readBlock = [&] {
+    return std::string_view(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file.get()));
+  };
+  std::string_view block = readBlock();
+  zero.encoding = WideEncodingOf(block);
+  while (!block.empty() && !zero.hidesText) {
+    AddBlock(block, zero);
+    block = readBlock();
+  }
+  return zero;
+}
+
+}  // namespace
 
 TFunction::TFunction(const TCommandFacts& facts)
     : name(facts.name),
@@ -136,6 +215,11 @@
   if (!base::IsRegularFile(path)) {
     return Fail("File not found");
   }
+  const TZeroByte zero = FindZeroByte(path);
+  // The mark alone is not enough: without zero bytes, the file may be an old text that happens to begin like this.
+  if (zero.hidesText && zero.encoding != nullptr) {
+    return Fail(FormatString("File is in %s and cannot be read, save it in UTF-8", zero.encoding));
+  }
   if (!lines.Load(path)) {
     return Fail("File cannot be read");
   }
@@ -148,7 +232,11 @@
     Print(
         FormatString("File '%s' begins with a byte order mark, which is read as part of its first line", path.c_str()));
   }
-  if (lines.HasOpenLastLine()) {
+  if (zero.hidesText) {
+    // The reader takes the beginning of this line for an open last line, which it is not.
+    PrintLoss(FormatString("File '%s' has a zero byte in line %d: this line and all behind it are not read",
+                           path.c_str(), zero.line));
+  } else if (lines.HasOpenLastLine()) {
     Print(FormatString("The last line of '%s' has no line end and is not read", path.c_str()));
   }
   return true;
